GatherBench accepts file counts above 10,000 through --gather_files, but a file-by-file gather of such a site is always rejected with "the gather did not fetch every file by itself", even when it fetched every file. The benchmark run is then marked as failed and its time is lost. The check should hold for larger counts too. It should pass exactly when the server logged one request per gather for each of the site's files. The full-site archive check should recognise file requests by the same rule. The failure messages stay as they are.

After its timed gathers, GatherSite checks the server's log to prove that the files were fetched one by one. It calls CountRequests with the text "/files/bench/f0" and compares the number of matching lines with files multiplied by state.iterations(). The archive benchmark uses the same text the other way round: there must be no such line, and one line per iteration for "/files/bench/full.arc".

The text "f0" is meant to stand for any of the site's files, but it does not. Publish builds each name with the format "f%05d.bin", so the zero after the f is only there because small numbers are padded to five digits. File 9999 is f09999.bin and matches. File 10000 is f10000.bin and does not. The check therefore holds up to 10,000 files, because the highest number is then 9999, and it breaks from 10,001 files on.

Take a count of 20000 with two iterations. A correct gather leaves 40000 request lines for files in the log. CountRequests finds only the lines for f00000.bin to f09999.bin, which is 20000 lines, and the comparison expects 40000. The benchmark calls SkipWithError although nothing went wrong. With a count of 100 and two iterations, all 200 lines match and 200 are expected, so the default small counts hide the problem.

The consequence is more than a misleading message. The ratio reporter keeps no time for a run that ended in an error, so the gather's time is missing when the ratios to the peer are worked out. Whoever asks for a larger count waits through the whole run and gets no usable result from it.

The smallest repair is to shorten the searched text to "/files/bench/f". That fails at once, because full.arc also begins with f, and the archive benchmark would then count its own archive request as a file request. Widening the padding in Publish would only move the limit, and it would also rename the published files for every count. I prefer to leave the names alone and make the check read them properly: an f followed by digits, however many there are.

Once the digits are read, they also identify the file, so I can count per file instead of in total. ReadSiteRequests goes through the log once and fills a map from the digits to the number of requests, plus a separate counter for the archive. EachFile then asks for the right number of different files and for the same number of requests for each of them. That is what the failure text claims, whereas a total can also come out right when one file is requested twice and another not at all. GatherTheSiteWithTheAgent probably catches a missing file already through its digest check, but the log check should not have to lean on that.

I key the map by the digits as text rather than turning them into an index into a vector. An index would need a bounds check and a decision about numbers outside the site. With the map, an unexpected file simply makes the size differ from the count, so the check still fails as it should. The map holds one short entry per file and is built after TimeGathers returns, so it has no influence on the measured times.

A few lines need care. A line without "/files/bench/" is passed over, which probably covers the request for the site's list. A name that starts with f but has no digit after it gives an empty digit text and is not counted. The archive name is tested first, so it can never be taken for a file. If the log cannot be opened, both results stay empty: EachFile fails because a count is at least 1, and the archive check fails because its counter is 0. The present code behaves the same way in that case, since its count is then 0.

The archive benchmark has the same weakness in its second condition, though it does not show with 1,000 files, whose numbers all begin with a zero. I still move it to the same reader, so that both benchmarks share one definition of a file request. It now requires the archive counter to equal the iterations and the map of files to be empty. Since the reader depends on the name format, I also note that dependency beside the snprintf call in Publish.

A test should pin the boundary: counts of 10000 and 10001 should both pass the log check after a good gather. With 10001 files and two iterations, the present code finds 20000 lines and wants 20002. The new code finds 10001 different numbers with two requests each and accepts them. A count of 100001 is worth a try as well, because its last name has six digits, but whether the server's lifetime is long enough for a site of that size still has to be checked.

@@ -21,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -160,6 +162,8 @@
                          (full ? "\"full\": true, " : "") + "\"files\": [";
   for (int i = 0; i < files; ++i) {
     char name[32];
+    // ReadSiteRequests knows the files by this form, an 'f' and digits: five of them, or
+    // more for a number past 99999.
     std::snprintf(name, sizeof name, "f%05d.bin", i);
     scenario += std::string(i ? ", " : "") + "{\"name\": \"" + name +
                 "\", \"random\": " + std::to_string(FileBytes(files)) + ", \"seed\": " + std::to_string(i) + "}";
@@ -234,13 +238,36 @@
   StoragePath::SetStorageLocation(FileLocation(TheSetting().store.c_str()));
 }
 
-// The request lines the server logged that hold the text.
-int CountRequests(const std::string& part) {
+// The requests for the published site's files that the server logged.
+struct SiteRequests {
+  std::map<std::string, int> files;  // the requests for each file, by the digits of its name
+  int archive = 0;                   // the requests for the full-site archive
+
+  // Whether `count` different files were requested, each of them exactly `times` times.
+  bool EachFile(int count, int times) const {
+    return files.size() == static_cast<size_t>(count) &&
+           std::all_of(files.begin(), files.end(), [times](const auto& file) { return file.second == times; });
+  }
+};
+
+// Reads the server's log. A file is an 'f' and digits, however many; the archive's name
+// begins with an 'f' too, so that letter alone does not tell them apart.
+SiteRequests ReadSiteRequests() {
+  const std::string folder = "/files/bench/";
+  SiteRequests requests;
   std::ifstream in(TheSetting().root + "/log/requests.log");
-  int count = 0;
-  for (std::string line; std::getline(in, line);)
-    if (line.find(part) != std::string::npos) ++count;
-  return count;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(folder);
+    if (at == std::string::npos) continue;
+    const std::string name = line.substr(at + folder.size());
+    if (name.rfind("full.arc", 0) == 0) {
+      ++requests.archive;
+    } else if (name[0] == 'f') {
+      const std::string digits = name.substr(1, name.find_first_not_of("0123456789", 1) - 1);
+      if (!digits.empty()) ++requests.files[digits];
+    }
+  }
+  return requests;
 }
 
 // A fresh site gathering from `gatherURL` with the file-list fixtures' masthead,
@@ -305,7 +332,7 @@
 void GatherSite(benchmark::State& state, int files, bool) {
   if (!Ready(state, false, files)) return;
   TimeGathers(state, files);
-  if (!state.error_occurred() && CountRequests("/files/bench/f0") != files * static_cast<int>(state.iterations()))
+  if (!state.error_occurred() && !ReadSiteRequests().EachFile(files, static_cast<int>(state.iterations())))
     state.SkipWithError("the gather did not fetch every file by itself");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files * static_cast<int64_t>(FileBytes(files)));
 }
@@ -323,9 +350,11 @@
     return;
   }
   TimeGathers(state, files);
-  if (!state.error_occurred() && (CountRequests("/files/bench/full.arc") != static_cast<int>(state.iterations()) ||
-                                  CountRequests("/files/bench/f0") != 0))
-    state.SkipWithError("the gather did not take the full-site archive alone");
+  if (!state.error_occurred()) {
+    const SiteRequests requests = ReadSiteRequests();
+    if (requests.archive != static_cast<int>(state.iterations()) || !requests.files.empty())
+      state.SkipWithError("the gather did not take the full-site archive alone");
+  }
   state.counters["archive_bytes"] = static_cast<double>(TheSetting().fullSize);
   state.counters["archive_cost"] = archiveCost;
   state.counters["by_file_cost"] = byFileCost;
